Tests that read the movie table back can be misled. When the query in `Rows` or `HasTable` cannot be prepared or run, for example because a column is missing or the file stays locked, the answer is an empty list or false, and a check for "no movies" passes for the wrong reason. `Reset` without movies likewise accepts a table that its insert does not fit. These failures should be thrown as `runtime_error`, with the SQL ahead of SQLite's message, including for failed inserts. A failed insert must not keep the connection open. `Rows` should still read a dropped table as empty.

The weakness is in how the three functions with prepared statements treat SQLite's result codes. `Reset`, `Rows` and `HasTable` each call `sqlite3_prepare_v2` and ignore what it returns. `Rows` then loops while `sqlite3_step` gives `SQLITE_ROW`, and `HasTable` compares a single step with `SQLITE_ROW`. In both, any other code means "finished" or "not found", so `SQLITE_BUSY` or `SQLITE_MISUSE` looks the same as `SQLITE_DONE`. For a test helper this is the worst way to fail, because an empty result is often exactly what a test expects.

Take a `Video` table that lacks the `fRating` column. Today the SELECT in `Rows` fails to prepare, `query` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and the caller gets an empty vector even if the table holds ten movies. I want the same call to throw a `runtime_error` whose text is `SELECT sTitle, sDesc, nHour, nMinute, fRating FROM Video: no such column: fRating`. That points straight at the cause.

`Reset` does better, because a step that does not give `SQLITE_DONE` throws. However, the throw skips `sqlite3_finalize(insert)`, which stands after the loop. SQLite does not close a connection with `sqlite3_close` while a statement on it is unfinalized, so the destructor, which presumably uses that call, leaves the connection open. A test that fails in its setup can then also disturb the cleanup of its database file, at least on platforms that refuse to delete open files.

A second example shows this. Suppose a trigger with a name other than `refuse_insert` aborts inserts with the message `refused`, and a test calls `Reset` with one movie. Today the exception says only `refused`, and the statement is leaked. Afterwards the text is `INSERT INTO Video VALUES (?, ?, ?, ?, ?): refused`, and the statement is finalized while the exception leaves the function. There is also a quiet case: with an empty movie list, an INSERT that cannot be prepared, say against a four-column table, goes unnoticed because the loop that would step it has no turns. Checking the prepare itself makes that case throw too.

I could add an `if` after each prepare and step and repeat `sqlite3_finalize` before each throw. That would spread the same three concerns over three functions, and a later exception from `push_back` or a string copy in `Rows` would still skip the finalize. A small class local to this file, `Statement`, fits better. Its constructor prepares and throws on failure, its destructor finalizes, and its `Step` returns true for a row, false for done, and throws for anything else. When the prepare fails, SQLite sets the handle to null, so a throw from the constructor leaves nothing to finalize.

The class converts to `sqlite3_stmt*`, so the bind, column and reset calls can stay as they are. An implicit conversion is something I would avoid in a public type, but this one lives in an unnamed namespace and exists only to be handed to SQLite functions. Copying is deleted, because two owners would finalize the same statement twice. The error text is built from `sqlite3_errmsg` inside the throwing function, before the destructor runs `sqlite3_finalize`, so the message is copied while it still describes the failed call.

A dropped table needs a decision. The comment at the top of the file names dropping the table as something that tests do through `Exec`, and today `Rows` then returns an empty vector. Strict checking would turn that into `no such table: Video`, and a test may probably rely on the present answer. I therefore keep it by having `Rows` ask `HasTable` first and return no movies when the table is absent. The cost is one more small query per read, which does not matter here. `HasTable` compares the exact name `Video` and the type `table`, so a view or a differently spelled table would now read as empty, but `Reset` and `HasTable` already agree on that one name.

Locking follows from the same rules. If another connection still holds an exclusive lock when SQLite gives up waiting, `Rows` returns an empty vector today and `HasTable` returns false. Afterwards both throw with `database is locked`. For `Rows` the SQL in the message is then normally the `sqlite_master` query, because that one runs first. This is still accurate, since it is the statement that failed.

Successful use keeps its results. The INSERT and SELECT texts are the same, the movies are bound and inserted in the same order, and `sqlite3_reset` still runs after each successful insert. No declaration in the header has to change, since the signatures stay and `Statement` appears in none of them. The comment at the top does have to change, because it limits thrown errors to `Exec` and failed inserts in `Reset`.

Tests should pin down that `Rows` throws for a `Video` table without `fRating`, and that it still returns an empty vector once the table is dropped, with `HasTable` giving false. They should also check that `Reset` with no movies throws for a four-column table. For the aborting trigger, the useful checks are that the exception text holds both the INSERT and the trigger's message, and that a normal `Reset` followed by `Rows` gives back the same movies. I would leave the lock case out of the routine tests, because it has to sit through the busy wait.

@@ -2,7 +2,9 @@
  * Gives tests their own SQLite connection to the Video table, opened in the constructor and closed
  * in the destructor. Reset brings the table to a known content, Rows turns it back into Movie
  * values, and Exec runs any other SQL a test needs, such as dropping the table or adding a
- * trigger. SQL errors in Exec and failed inserts in Reset are thrown as runtime_error.
+ * trigger. SQL that cannot be prepared or run is thrown as runtime_error, with the SQL ahead of
+ * SQLite's message, so a failed query is not mistaken for an empty table. Only a table that is
+ * missing altogether reads as empty in Rows.
  */
 #include "tests/ui/MovieTable.h"
 
@@ -12,6 +14,44 @@
 #include <sqlite3.h>
 
 namespace testing_support {
+
+namespace {
+
+// A prepared statement that is finalized on every way out of its scope. sqlite3_close refuses to
+// close a connection that still has one, so an exception must not leave it behind.
+class Statement {
+  public:
+    Statement(sqlite3* db, const std::string& sql) : m_db(db), m_sql(sql) {
+        // A failed prepare leaves the handle null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_handle, nullptr) != SQLITE_OK)
+            Fail();
+    }
+    ~Statement() { sqlite3_finalize(m_handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when a row is ready, false when the statement is done. Anything else is thrown.
+    bool Step() {
+        const int result = sqlite3_step(m_handle);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            Fail();
+        return result == SQLITE_ROW;
+    }
+
+    // Lets the bind, column and reset functions of SQLite take the statement directly.
+    operator sqlite3_stmt*() const { return m_handle; }
+
+  private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(m_sql + ": " + sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    std::string m_sql;
+    sqlite3_stmt* m_handle = nullptr;
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Movie& movie) {
     return out << "{\"" << movie.title << "\", \"" << movie.desc << "\", " << movie.hour << ", "
@@ -47,8 +87,7 @@
     // A test may have left this trigger behind, and it would abort the inserts below.
     Exec("DROP TRIGGER IF EXISTS refuse_insert");
     Exec("DELETE FROM Video");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(m_db, "INSERT INTO Video VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    Statement insert(m_db, "INSERT INTO Video VALUES (?, ?, ?, ?, ?)");
     for (const Movie& movie : movies) {
         // Parameters count from 1. Binding lets a title such as It's through without escaping.
         sqlite3_bind_text(insert, 1, movie.title.c_str(), -1, SQLITE_TRANSIENT);
@@ -56,19 +95,18 @@
         sqlite3_bind_int(insert, 3, movie.hour);
         sqlite3_bind_int(insert, 4, movie.minute);
         sqlite3_bind_double(insert, 5, movie.rating);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+        insert.Step();
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
 }
 
 std::vector<Movie> MovieTable::Rows() {
     std::vector<Movie> rows;
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT sTitle, sDesc, nHour, nMinute, fRating FROM Video", -1, &query,
-                       nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    // A test may have dropped the table on purpose, and a missing table holds no movies.
+    if (!HasTable())
+        return rows;
+    Statement query(m_db, "SELECT sTitle, sDesc, nHour, nMinute, fRating FROM Video");
+    while (query.Step()) {
         auto text = [&](int column) {
             // A NULL column yields a null pointer, which is read as empty text.
             const unsigned char* value = sqlite3_column_text(query, column);
@@ -77,18 +115,13 @@
         rows.push_back({text(0), text(1), sqlite3_column_int(query, 2),
                         sqlite3_column_int(query, 3), sqlite3_column_double(query, 4)});
     }
-    sqlite3_finalize(query);
     return rows;
 }
 
 bool MovieTable::HasTable() {
-    sqlite3_stmt* query = nullptr;
     // Asks the schema, so it works without the table and does not create it.
-    sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Video'",
-                       -1, &query, nullptr);
-    const bool found = sqlite3_step(query) == SQLITE_ROW;
-    sqlite3_finalize(query);
-    return found;
+    Statement query(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Video'");
+    return query.Step();
 }
 
 }  // namespace testing_support
